Straight segments lose precision in the curve code, because they are handled as if they were bent. Cutting one at a parameter rounds several times, so a quarter of a 100-unit line can land on 24. After a transform the control point need not be the middle of the new anchors, and the segment can then report an extreme that no line has. Straight segments should be cut on the line between their anchors, keep their control point at the middle of the anchors through splits and transforms, and report no extremes. Results for curved pieces must not change.

The header defines the control point of a straight segment as the middle of its anchors, and `isLine` marks such a segment. `CurveSetLine` establishes that when a segment is made. The functions that cut and transform a `CURVE` afterwards do not look at `isLine` except to copy it, and `CurveExtrema` and `CurveIsExtreme` do not look at it at all. They treat the control point as independent data, so each rounding step can move the segment away from what the flag promises.

`CurveDivide` runs the full de Casteljau scheme on every input. It lerps along both control legs and then lerps between the two results. For a curve this is necessary. For a line it means that the cut point depends on the rounded middle, on two rounded leg points and on a final rounding, and `FixedLerp` always rounds down. The losses therefore add up in one direction instead of cancelling.

Take a line from x = 0 to x = 100, so the control is at 50, and cut it at 0x4000. The first leg gives 12, because 12.5 is rounded down, and the second leg gives 62. The last lerp covers a quarter of the 50 units between them, again 12 after rounding, so the cut is at 24. The right answer is 25, and it is exactly representable. A single lerp from anchor to anchor gives 25, and the middles of the two pieces are then 12 and 62.

`CurveDivideTwo` adds another source of error. It cuts once, then rescales the second parameter onto the remaining piece with `FixedDiv` and cuts that piece. With the same line and the parameters 0x4000 and 0xC000, the rest runs from 24 to 100 with its control at 62, and the rescaled parameter is 0xAAAA, slightly less than two thirds. The leg points become 49 and 87, and the second cut lands on 74 instead of 75.

For a line there is no reason to go through the remaining piece at all. Both parameters refer to the whole segment, so both cuts can be lerped directly between the original anchors, which gives 25 and 75. The pieces are then 0 to 25, 25 to 75 and 75 to 100, with controls at 12, 50 and 87. The order-independent, clamped range is computed before the branch, so swapped or out-of-range parameters are handled for lines just as they are for curves.

`CurveTransform` transforms all three points independently. The matrix code rounds every product down on its own, so the image of the middle is not in general the middle of the images. Even plain scaling shows this. A line from x = 0 to x = 1 has its control at 0, and a scale of 20 gives anchors 0 and 20 with the control still at 0. The point at parameter 0x8000 then comes out at 5, although the line's middle is at 10.

A rotating matrix can do worse. Let x' be x/2 - y/2 and y' be x/2 + y/2, and transform the segment from (0,0) to (2,2), whose control is (1,1). The anchors become (0,0) and (0,2). The control's x is 0 from the first product plus -1 from the second, so the control becomes (-1,0). It now lies outside the x range of its own anchors. Taking the middle of the transformed anchors gives (0,1), which is where it belongs.

That misplaced control point has consequences in the queries. `CurveIsExtreme` compares the control with the range of the anchors, so it answers true for the vertical segment above. `CurveExtrema` passes 0, -1 and 0 for x, and the symmetric coordinates turn at 0x8000. A caller that splits at extremes, as the edge-building code probably does, would then cut a line for a bend that is only a rounding artefact.

I want the rule about the middle to live in one place, so a small file-local helper builds a straight piece from two anchors and a flag. `CurveSetLine` uses it with the flag 1. The splits and the transform hand on the flag they received, because the header says that both halves keep `isLine` and any non-zero value counts as straight. Calling `CurveSetLine` from the splits would be shorter, but it would silently turn such a value into 1.

Another approach would be to repair only the control point after the existing arithmetic. That would fix the transform, but in `CurveDivide` it would leave the cut at 24, since the anchor is wrong there and not just the control. Raising the precision of the lerps for every piece would address the cause more broadly, but it would also change results for curves, and outlines built from them may depend on those exact numbers. Branching on `isLine` confines the change to the pieces that are wrong.

The two queries get their own check, even though the splits and the transform now keep the control in place. A `CURVE` is a plain struct, and any caller can fill it in with a control that is slightly off. A straight segment is monotonic on both axes by definition, so the flag settles the question: `CurveExtrema` gives -1 twice and `CurveIsExtreme` gives false. Curved pieces reach the same expressions as before. `CurveCalcExtreme` receives bare coordinates without a flag, so it keeps its meaning.

Results may be written over an input, so the branches must not read the source after they start writing. `CurveDivide` already copies its input first, and the straight branch works from that copy. `CurveDivideTwo` needs the same copy in its own branch, because `first` may be the object that `c` points to. In `CurveTransform` I compute the points into locals and assign the whole struct at the end, which keeps an in-place transform safe. The stroker tests transform a curve in place in exactly this way.

Degenerate cuts also need to hold. When both parameters clamp to 0x10000, the lerp yields anchor 2 for both cuts, so the second and third pieces shrink to that point. When both clamp to 0, the first and second pieces are the single point at anchor 1. The straight branch has no quotient, so the zero divisor in the rescaling never comes up for it. An odd anchor sum still has its middle rounded down, as `PointMiddle` defines it.

The tests should pin the 100-unit line cut at 0x4000 to 25, and the double cut to 25 and 75 with the parameters in either order. They should also pin the transform from (0,0) to (2,2), with its control at (0,1), `CurveIsExtreme` false and both extrema at -1. A `CURVE` with `isLine` set to 2 should keep that value through a split and a transform. One bent piece run through the same calls would confirm that its numbers stay put. The opening comment also needs updating, because it describes de Casteljau as the method for every split.

@@ -1,9 +1,11 @@
 /*
  * Builds, splits and bounds quadratic pieces and sets up their forward-difference steppers, all in
  * integer arithmetic. Coordinate differences and products are widened to 64 bits, and results are
- * saturated or clamped back to 32. Splitting follows de Casteljau: points lerped along the control
- * legs, then between them. Bounds, extrema and CurveAdjust decide by whether the control point
- * lies outside the anchors' range, or on which side of the legs the new chord falls.
+ * saturated or clamped back to 32. Splitting a bent piece follows de Casteljau: points lerped along
+ * the control legs, then between them. Bounds, extrema and CurveAdjust decide by whether the
+ * control point lies outside the anchors' range, or on which side of the legs the new chord falls.
+ * A straight segment is cut on the line between its anchors and has no extrema; wherever it gets
+ * new anchors, its control point becomes their middle again.
  */
 #include "core/geom/curve.h"
 
@@ -18,6 +20,16 @@
 void LerpPoint(const SPOINT& p, const SPOINT& q, S32 t, SPOINT* dst)
 {
     *dst = {FixedLerp(p.x, q.x, t), FixedLerp(p.y, q.y, t)};
+}
+
+// A straight segment between two anchors. The control point is always worked out from these very
+// anchors, so that no earlier rounding can keep it off their middle. isLine is not 0; it is a
+// parameter so that pieces can hand on the value of the segment they come from.
+CURVE StraightPiece(const SPOINT& a1, const SPOINT& a2, S32 isLine)
+{
+    SPOINT middle;
+    PointMiddle(&a1, &a2, &middle);
+    return {a1, middle, a2, isLine};
 }
 
 struct Range {
@@ -119,15 +131,23 @@
 
 void CurveSetLine(const SPOINT* a1, const SPOINT* a2, CURVE* dst)
 {
-    SPOINT middle;
-    PointMiddle(a1, a2, &middle);
-    *dst = {*a1, middle, *a2, 1};
+    *dst = StraightPiece(*a1, *a2, 1);
 }
 
 void CurveDivide(const CURVE* c, S32 t, CURVE* first, CURVE* second)
 {
     // Copied first so `first` or `second` may be the same object as c.
     const CURVE src = *c;
+    if (src.isLine) {
+        // One lerp from anchor to anchor rounds once, where the way over the control point rounds
+        // down at every stage. Example: 0 to 100 at 0x4000 gives 25; by the legs 12 and 62 it
+        // would be 24.
+        SPOINT cut;
+        LerpPoint(src.anchor1, src.anchor2, t, &cut);
+        *first = StraightPiece(src.anchor1, cut, src.isLine);
+        *second = StraightPiece(cut, src.anchor2, src.isLine);
+        return;
+    }
     SPOINT p, q, m;
     LerpPoint(src.anchor1, src.control, t, &p);
     LerpPoint(src.control, src.anchor2, t, &q);
@@ -139,6 +159,18 @@
 void CurveDivideTwo(const CURVE* c, S32 t1, S32 t2, CURVE* first, CURVE* second, CURVE* third)
 {
     const Range t = RangeOf(ClampParam(t1), ClampParam(t2));
+    if (c->isLine) {
+        // Both cuts are measured on the whole segment, so neither depends on the rounding of the
+        // other and no parameter has to be rescaled. Copied first, as `first` may be c.
+        const CURVE src = *c;
+        SPOINT cut1, cut2;
+        LerpPoint(src.anchor1, src.anchor2, t.min, &cut1);
+        LerpPoint(src.anchor1, src.anchor2, t.max, &cut2);
+        *first = StraightPiece(src.anchor1, cut1, src.isLine);
+        *second = StraightPiece(cut1, cut2, src.isLine);
+        *third = StraightPiece(cut2, src.anchor2, src.isLine);
+        return;
+    }
     CURVE rest;
     CurveDivide(c, t.min, first, &rest);
     // The second cut is rescaled onto the remaining piece. Example: t1 = 0x4000, t2 = 0xC000
@@ -176,12 +208,21 @@
 
 void CurveExtrema(const CURVE* c, S32* tx, S32* ty)
 {
+    if (c->isLine) {
+        // A line turns nowhere, even if its control point is a unit off the middle.
+        *tx = -1;
+        *ty = -1;
+        return;
+    }
     *tx = CurveCalcExtreme(c->anchor1.x, c->control.x, c->anchor2.x);
     *ty = CurveCalcExtreme(c->anchor1.y, c->control.y, c->anchor2.y);
 }
 
 bool CurveIsExtreme(const CURVE* c)
 {
+    // A straight segment is monotonic on both axes wherever its control point was rounded to.
+    if (c->isLine)
+        return false;
     return Outside(c->control.x, RangeOf(c->anchor1.x, c->anchor2.x)) ||
            Outside(c->control.y, RangeOf(c->anchor1.y, c->anchor2.y));
 }
@@ -210,10 +251,20 @@
 
 void CurveTransform(const CURVE* c, const MATRIX* m, CURVE* dst)
 {
-    MatrixTransformPoint(m, &c->anchor1, &dst->anchor1);
-    MatrixTransformPoint(m, &c->control, &dst->control);
-    MatrixTransformPoint(m, &c->anchor2, &dst->anchor2);
-    dst->isLine = c->isLine;
+    // Everything is worked out before dst is written, since dst may be c.
+    SPOINT anchor1, anchor2;
+    MatrixTransformPoint(m, &c->anchor1, &anchor1);
+    MatrixTransformPoint(m, &c->anchor2, &anchor2);
+    if (c->isLine) {
+        // The image of the middle is not the middle of the images, as each product is rounded.
+        // Example: 0 to 1 has its middle at 0; scaled by 20 the anchors are 0 and 20, and the
+        // control point belongs at 10.
+        *dst = StraightPiece(anchor1, anchor2, c->isLine);
+        return;
+    }
+    SPOINT control;
+    MatrixTransformPoint(m, &c->control, &control);
+    *dst = {anchor1, control, anchor2, c->isLine};
 }
 
 void CurveAdjust(const CURVE* c, const SPOINT* a1, const SPOINT* a2, CURVE* dst)
